Several `Vector2` operations accept operands they cannot use sensibly and say nothing. A negative length in `limit_length`, a zero modulus in `posmod` or `posmodv`, non-zero vectors whose squared length is not finite in `slerp`, and components that do not fit a 32-bit integer in the `Vector2i` conversion all yield odd values that surface far from their cause.

Write a warning to stderr that names the operation and shows the values involved. A mistake repeated every frame must not flood the output, and calls from several threads must be safe. Returned values must stay as they are.

The operations concerned compute straight through whatever they are given. `limit_length` only asks whether the vector is non-zero and longer than `p_len`, `posmod` and `posmodv` hand the modulus directly to `Math::positive_fmod`, `slerp` checks only for squared lengths equal to zero, and the conversion to `Vector2i` truncates each component without comment. None of these paths tells anyone that an operand was probably a mistake.

The damage shows up later and elsewhere. `Math::positive_fmod` is built on `fmod`, so a zero modulus gives NaN, and that NaN then spreads through positions and sizes. A NaN that reaches the integer conversion becomes 0, which looks like a perfectly ordinary coordinate. By that time the call that caused the trouble is long gone, so the useful moment to speak is inside the operation, while the operands are still at hand.

Two examples show the present behaviour. Limiting (3, 4) to -2 finds a length of 5, which is greater than -2, so the vector is divided by 5 and multiplied by -2, giving (-1.2, -1.6): a reversed vector from a function meant to shorten. `posmodv` of (5, 5) with (3, 0) gives 2 in x and NaN in y. With the change both calls return exactly these values, but the first such call of each operation also writes a line to stderr with the vector and the offending operand.

I do not want to repair the results. Clamping a negative length to zero or treating a zero modulus as "leave unchanged" would be defensible, but callers may rely on what they get today, and the header describes the saturating conversion to `Vector2i` as intended behaviour. An assertion is too strong for the same reason: NaN and infinities are ordinary values for this type, so stopping the process over them is wrong. A warning that leaves the computation alone is the right strength.

Volume is the main risk, because vector code runs many times per frame. Each operation therefore gets its own static `std::atomic_flag`, and only the call that sets it first prints. Vectors are copied freely between threads, so a plain `bool` would be a data race, whereas `test_and_set` guarantees a single winner. Relaxed ordering is enough, since the flag protects no other data. The message is built only after the flag is won, so later bad calls allocate no strings, and good calls pay for a comparison or a few of them.

For output I use `fprintf` on stderr, with the text assembled as a `String` and encoded through `utf8()`. The vectors can then use their own `String` conversion, and scalars go through `String::num_real`, as the text conversion already does. The engine probably has a non-fatal reporting facility of its own, but I still have to check how it behaves when called from code this low in the program. If it proves suitable, only the small printing function has to change.

The conditions need care. In `limit_length` the check sits inside the branch that rescales, so a zero vector with a negative length stays silent, because it is returned unchanged and nothing went wrong. In `posmod` the comparison with 0 also catches -0, which is just as unusable. In `posmodv` one zero component is enough, since that component alone becomes NaN.

In `slerp` the check comes after the zero test, so a zero vector still takes the `lerp` route without a warning. What remains is a squared length that is infinite or NaN. This does not require an infinite component: going from (1, 0) to (1e20, 0) at weight 0.5, the square of 1e20 overflows single precision, the interpolated length becomes infinite, and the result has infinity in x and NaN in y, because y multiplies 0 by infinity. A caller looking at two finite vectors has little chance of guessing this, so the message names the squared length specifically.

For the integer conversion I compute the result first, so that the warning can show what the vector turned into. The range test accepts values from -2147483648 up to but not including 2147483648, and both bounds are exact in single precision. It is phrased as "fits" and then negated, because every comparison with NaN is false and NaN must count as not fitting. For (3e9, 1.5) the result remains (2147483647, 1) and the warning shows both forms. The value -2147483648 converts exactly and stays silent.

Tests should pin the unchanged results first: the reversed vector, the NaN component, the non-finite `slerp` and the saturated conversion. If stderr can be captured, a test should check that two bad calls of one operation produce one line, that a different operation still produces its own, and that valid operands produce none. As the flags last for the whole process, such a test has to make the first bad call itself, so it is best run in a separate process.

@@ -2,12 +2,28 @@
  * Computes the longer operations on a two-component float vector: limiting, stepping, wrapping,
  * snapping, interpolating and converting. Most work on x and y independently through a scalar Math
  * helper, while limit_length, move_toward and slerp treat the vector as a length and a direction.
- * Each returns a new value and leaves its operands unchanged.
+ * Each returns a new value and leaves its operands unchanged. Some operands are almost certainly a
+ * caller's mistake (a zero modulus, a negative length): the result is computed all the same, and
+ * the first such call of each operation writes a warning to stderr.
  */
 #include "core/math/vector2.h"
 
 #include "core/math/vector2i.h"
 #include "core/string/ustring.h"
+
+#include <atomic>
+#include <cstdio>
+
+// True for the first call with a given flag, false afterwards, so a mistake repeated every frame is
+// reported once. Atomic because vectors are used from any thread.
+static bool is_first_vector2_report(std::atomic_flag &p_reported) {
+	return !p_reported.test_and_set(std::memory_order_relaxed);
+}
+
+// The text starts with the name of the operation.
+static void print_vector2_warning(const String &p_text) {
+	fprintf(stderr, "WARNING: Vector2::%s\n", p_text.utf8().get_data());
+}
 
 Vector2 Vector2::limit_length(real_t p_len) const {
 	const real_t l = length();
@@ -15,6 +31,12 @@
 	// Testing l > 0 first keeps a zero vector out of the division; (3, 4) limited to 2 has l = 5
 	// and becomes (1.2, 1.6).
 	if (l > 0 && p_len < l) {
+		if (unlikely(p_len < 0)) {
+			static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+			if (is_first_vector2_report(reported)) {
+				print_vector2_warning("limit_length: negative length " + String::num_real(p_len, true) + " given for " + String(*this) + ".");
+			}
+		}
 		v /= l;
 		v *= p_len;
 	}
@@ -30,10 +52,23 @@
 }
 
 Vector2 Vector2::posmod(real_t p_mod) const {
+	if (unlikely(p_mod == 0)) {
+		static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+		if (is_first_vector2_report(reported)) {
+			print_vector2_warning("posmod: zero modulus given for " + String(*this) + ", the result is NaN.");
+		}
+	}
 	return Vector2(Math::positive_fmod(x, p_mod), Math::positive_fmod(y, p_mod));
 }
 
 Vector2 Vector2::posmodv(const Vector2 &p_modv) const {
+	// One zero component is enough to make that component of the result NaN.
+	if (unlikely(p_modv.x == 0 || p_modv.y == 0)) {
+		static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+		if (is_first_vector2_report(reported)) {
+			print_vector2_warning("posmodv: modulus " + String(p_modv) + " given for " + String(*this) + " has a zero component, which gives NaN.");
+		}
+	}
 	return Vector2(Math::positive_fmod(x, p_modv.x), Math::positive_fmod(y, p_modv.y));
 }
 
@@ -52,6 +87,13 @@
 	if (unlikely(start_length_sq == 0 || end_length_sq == 0)) {
 		// A zero vector has no direction to turn from or to: interpolate straight.
 		return lerp(p_to, p_weight);
+	}
+	// Finite components can get here too: the square of 1e20 overflows single precision.
+	if (unlikely(!Math::is_finite(start_length_sq) || !Math::is_finite(end_length_sq))) {
+		static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+		if (is_first_vector2_report(reported)) {
+			print_vector2_warning("slerp: from " + String(*this) + " to " + String(p_to) + ", a squared length is not finite.");
+		}
 	}
 	const real_t start_length = Math::sqrt(start_length_sq);
 	// Length and angle are interpolated separately: from (1, 0) to (0, 3) at weight 0.5 the length
@@ -84,7 +126,17 @@
 }
 
 Vector2::operator Vector2i() const {
-	return Vector2i(Math::truncate_to_int32(x), Math::truncate_to_int32(y));
+	const Vector2i result(Math::truncate_to_int32(x), Math::truncate_to_int32(y));
+	constexpr real_t LIMIT = 2147483648.0f; // 2^31, exact in single precision.
+	// Comparisons with NaN are false, so NaN does not fit either.
+	const bool fits = x >= -LIMIT && x < LIMIT && y >= -LIMIT && y < LIMIT;
+	if (unlikely(!fits)) {
+		static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+		if (is_first_vector2_report(reported)) {
+			print_vector2_warning("operator Vector2i: " + String(*this) + " does not fit 32-bit integers, converted to " + String(result) + ".");
+		}
+	}
+	return result;
 }
 
 Vector2::operator String() const {
